The tests that go through the table of check codes only ever check a document with the default options, and they never look at the severity of the finding. A report that names the wrong places when fewer are asked for, changes with several threads, or carries another severity than its published rule would pass unnoticed. Please have each row's document checked with one place and with several threads too, and its severity compared with the rule. The coincidence tolerance, the limit on places and the order of the check codes' rules should be pinned down as well.

The parameterized test `ComeAlone` builds the document of its row, calls `mesh.checked()` without arguments and compares the single finding with the row. It covers the code, the sentence, the object at the start of the sentence, the places, the count and the presence of a cure. It leaves out two things: the options a caller may pass, and the severity of the finding.

`CheckOptions` has settings that bear directly on what is compared here. `places` limits how many places a finding has, `threads` says how many threads share the checks, and `coincidenceTolerance` decides which nodes count as the same. With only the defaults in use, `ComeAlone` would stay green if a limit of one place returned the last place instead of the first, or if the count shrank together with the places.

The rows already hold everything needed to judge other options. The code, the sentence and the count should not depend on how many places are wanted or how many threads work, because `count` is documented as how many there are, and `places` as the first few in ascending order. I can therefore run the same documents again with other options and derive the expected places from the row, without a second table.

I move the body of `ComeAlone` into a static member function of the fixture, `expectAlone`, which takes the options. A free function would also work, but it would need the row as an argument, whereas a member can keep using `GetParam()` as the present body does. The `ASSERT_EQ` on the codes still guards the access to `report.findings[0]`, since a fatal assertion returns from the helper, and no test does anything after calling it.

The one comparison that has to change is the one for places. The helper copies the row's places and shortens the copy to the smaller of its size and `options.places`. For a row with the nodes 4, 5 and 6 and a count of 3, the default limit of 10 leaves all three, so `ComeAlone` expects what it expects today. With a limit of 1 the expected list is node 4 alone, while the count must still be 3. A row without places stays empty under either limit, because the shortening never lengthens the list.

I use 1 and not 0 as the small limit. One place is enough to show that the list is cut from the front and that the count is independent of it. What a limit of zero should mean for a sentence that itself mentions a node is a separate question, and the documentation does not settle it, so I do not want a test to decide it in passing.

For threads I choose 4. The documents are tiny, so the checker may well not split the work at all, and this is no stress test of concurrency. It still pins the part of the contract that matters to a caller: asking for more threads must not change the finding, its sentence or the order of its places.

The severity should not become another column in every row. `checkRules()` already publishes a severity for each code and documents it as that of every finding with the code. A small lookup, `ruleOf`, finds the rule by its code, and the helper requires that it exists and that its severity equals the one of the finding. This connects two things that can drift apart, whereas a severity typed into each row would be a third copy to maintain. I do not compare the text of the cure with the rule, because nothing promises that the two are identical.

The coincidence tolerance needs a document of its own, because the outcome depends on a distance. `seamOf` places a second unit corner tetrahedron beside the first, shifted along x by 1 plus a gap. Node 4 then lies exactly that gap away from node 1, and every other pair of nodes is far apart. Both tetrahedra keep the positive orientation and all eight nodes are named by a cell, so the only finding that can come is the one about coincident nodes.

The tolerance is a share of the diagonal of the bounding box, not a distance, and that is the easiest thing to get wrong. The box of this document measures about 2 by 1 by 1, so its diagonal is about 2.45. With a gap of 1e-3, a tolerance of 5e-4 allows about 1.2e-3 and must bring the finding, although 5e-4 itself is smaller than the gap. A tolerance of 3e-4 allows about 7.3e-4 and must bring nothing. A checker that took the number as a plain distance would fail the first of these two cases.

The remaining cases cover the special values. At a tolerance of 0, equal coordinates are found and a gap of 1e-12 is not. At the default of 1e-10 the allowance is about 2.4e-10, so the gap of 1e-12 is found and one of 1e-3 is not. A negative tolerance looks for nothing, even where the coordinates are equal. I avoid gaps right on the boundary, because rounding of the diagonal would decide them and the test would then pin arithmetic rather than behaviour.

The rows' short lists of places cannot show what happens at the default limit, so I add a document with more unused nodes than that: a tetrahedron and twelve further nodes, numbered 4 to 15. With a limit of 3 the finding must name nodes 4 to 6, with 10 it must name 4 to 13, and with 20 it must name all twelve. The count must be 12 each time. The nodes sit one unit apart on the z axis, starting at 2, so no two of them coincide and no second finding interferes.

`HaveCodesThatDiffer` collects the codes of the rules and sorts them at once, which discards their order. The rules are documented to begin with those of `CheckCode` in its order, and a caller may rely on that to index them. Just before the sort, the codes are still in the published order, so I compare them there with `text` of each check code. A size assertion comes first, so that a table that is too short fails cleanly instead of reading past its end.

All of these expectations rest on what the interface documents, and the checker itself stays as it is. Each check that `ComeAlone` makes today remains in the helper, and the names of the existing tests stay the same, so anything that selects tests by name keeps working. If one of the new cases fails, it points to a difference between the documented options and what the checker does, and that is exactly what the tests should bring to light.

@@ -46,6 +46,17 @@
 // Appends one node; nothing names it unless the caller adds it to a cell.
 TestMesh withNode(TestMesh mesh, double x, double y, double z) {
   mesh.x.insert(mesh.x.end(), {x, y, z});
+  return mesh;
+}
+
+// Two unit corner tetrahedra side by side. Node 4 of the second one lies `gap` away from node 1 of
+// the first one, and no other two nodes are near each other.
+TestMesh seamOf(double gap) {
+  TestMesh mesh = tetrahedronOf({0, 1, 2, 3, 4, 5, 6, 7});
+  for (std::size_t i = 0; i < 12; ++i) {
+    const double shift = i % 3 == 0 ? 1 + gap : 0;
+    mesh.x.push_back(mesh.x[i] + shift);
+  }
   return mesh;
 }
 
@@ -59,6 +70,7 @@
   std::string_view code;
   // The whole sentence of the finding, compared exactly.
   std::string sentence;
+  // All places of the finding; where the options allow fewer, the first of these are expected.
   std::vector<CheckPlace> places = {};
   // The count the finding reports, 1 unless a row says more.
   std::int64_t count = 1;
@@ -462,14 +474,27 @@
        "/OrvInput has 2 attributes to be transmitted, which the flat readers do not see"}};
 }
 
-class CodesOfDocuments : public ::testing::TestWithParam<CodeRow> {};
-
-// The document must bring exactly its row's code, and the finding must match the sentence, places
-// and count.
-TEST_P(CodesOfDocuments, ComeAlone) {
+// The published rule of a code; null where there is none.
+const orvml::CheckRule* ruleOf(std::string_view code) {
+  for (const orvml::CheckRule& rule : orvml::checkRules()) {
+    if (rule.code == code) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+class CodesOfDocuments : public ::testing::TestWithParam<CodeRow> {
+ protected:
+  static void expectAlone(const orvml::CheckOptions& options);
+};
+
+// The document must bring exactly its row's code, and the finding must match the sentence, the
+// count, as many of the places as the options allow, and the severity of the code's rule.
+void CodesOfDocuments::expectAlone(const orvml::CheckOptions& options) {
   const TestMesh mesh = GetParam().make();
 
-  const orvml::CheckReport report = mesh.checked();
+  const orvml::CheckReport report = mesh.checked(options);
 
   ASSERT_EQ(codesOf(report), std::vector<std::string>{std::string(GetParam().code)})
       << toldOf(report);
@@ -477,10 +502,29 @@
   EXPECT_EQ(finding.sentence, GetParam().sentence);
   // rfind from position 0 returns 0 only when the sentence begins with the object's path.
   EXPECT_EQ(finding.sentence.rfind(finding.object, 0), 0U);
-  EXPECT_EQ(finding.places, GetParam().places);
+  std::vector<CheckPlace> places = GetParam().places;
+  places.resize(std::min(places.size(), static_cast<std::size_t>(options.places)));
+  EXPECT_EQ(finding.places, places);
   EXPECT_EQ(finding.count, GetParam().count);
   // Every finding must offer a cure.
   EXPECT_FALSE(finding.cure.empty());
+  const orvml::CheckRule* rule = ruleOf(finding.code);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(finding.severity, rule->severity);
+}
+
+TEST_P(CodesOfDocuments, ComeAlone) { expectAlone({}); }
+
+TEST_P(CodesOfDocuments, ComeAloneWithOnePlace) {
+  orvml::CheckOptions options;
+  options.places = 1;
+  expectAlone(options);
+}
+
+TEST_P(CodesOfDocuments, ComeAloneFromSeveralThreads) {
+  orvml::CheckOptions options;
+  options.threads = 4;
+  expectAlone(options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, CodesOfDocuments, ::testing::ValuesIn(rowsOfCells()), RowName());
@@ -488,6 +532,47 @@
                          RowName());
 INSTANTIATE_TEST_SUITE_P(Faces, CodesOfDocuments, ::testing::ValuesIn(rowsOfFaces()), RowName());
 INSTANTIATE_TEST_SUITE_P(Names, CodesOfDocuments, ::testing::ValuesIn(rowsOfNames()), RowName());
+
+/// A gap between two nodes, a tolerance, and whether the nodes coincide by it.
+struct SeamRow {
+  const char* name;
+  double gap;
+  double tolerance;
+  bool coincide;
+
+  friend std::ostream& operator<<(std::ostream& stream, const SeamRow& row) {
+    return stream << row.name;
+  }
+};
+
+class SeamsOfTetrahedra : public ::testing::TestWithParam<SeamRow> {};
+
+TEST_P(SeamsOfTetrahedra, CoincideWithinTheTolerance) {
+  const TestMesh mesh = seamOf(GetParam().gap);
+  orvml::CheckOptions options;
+  options.coincidenceTolerance = GetParam().tolerance;
+
+  const orvml::CheckReport report = mesh.checked(options);
+
+  if (!GetParam().coincide) {
+    EXPECT_TRUE(report.findings.empty()) << toldOf(report);
+    return;
+  }
+  ASSERT_EQ(codesOf(report),
+            std::vector<std::string>{std::string(text(CheckCode::coincidentNodes))});
+  EXPECT_EQ(report.findings[0].places, (std::vector<CheckPlace>{{PlaceKind::node, 4}}));
+}
+
+// The diagonal of the bounding box is about 2.45, and the tolerance is a share of it.
+INSTANTIATE_TEST_SUITE_P(Gaps, SeamsOfTetrahedra,
+                         ::testing::Values(SeamRow{"EqualAtZero", 0, 0, true},
+                                           SeamRow{"EqualButNotLookedFor", 0, -1, false},
+                                           SeamRow{"TinyAtZero", 1e-12, 0, false},
+                                           SeamRow{"TinyAtTheDefault", 1e-12, 1e-10, true},
+                                           SeamRow{"WideAtTheDefault", 1e-3, 1e-10, false},
+                                           SeamRow{"WideWithinTheShare", 1e-3, 5e-4, true},
+                                           SeamRow{"WideBeyondTheShare", 1e-3, 3e-4, false}),
+                         RowName());
 
 // Each check code from 0 to integersClamped must be made by some row.
 TEST(CheckRules, HaveARowInTheTablesEach) {
@@ -513,6 +598,11 @@
   for (const orvml::CheckRule& rule : orvml::checkRules()) {
     codes.push_back(rule.code);
   }
+  // Until they are sorted, those of CheckCode stand first and in its order.
+  ASSERT_GT(codes.size(), static_cast<std::size_t>(CheckCode::integersClamped));
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(CheckCode::integersClamped); ++i) {
+    EXPECT_EQ(codes[i], text(static_cast<CheckCode>(i)));
+  }
   std::sort(codes.begin(), codes.end());
 
   // After sorting any two equal codes would lie side by side, which adjacent_find finds.
@@ -537,6 +627,27 @@
   EXPECT_FALSE(warned.checked().isClean());
 }
 
+// A finding counts all the nodes it is about, and names no more of them than the options allow.
+TEST(Reports, NameTheFirstPlacesAndCountAll) {
+  TestMesh mesh = tetrahedron();
+  // Nodes 4 to 15 are in no cell.
+  for (int i = 0; i < 12; ++i) {
+    mesh = withNode(mesh, 0, 0, 2 + i);
+  }
+  orvml::CheckOptions options;
+  for (const int places : {3, 10, 20}) {
+    options.places = places;
+    const orvml::CheckReport report = mesh.checked(options);
+    ASSERT_EQ(codesOf(report), std::vector<std::string>{std::string(text(CheckCode::unusedNode))});
+    std::vector<CheckPlace> named;
+    for (int node = 4; node < 4 + std::min(places, 12); ++node) {
+      named.push_back({PlaceKind::node, node});
+    }
+    EXPECT_EQ(report.findings[0].places, named) << places;
+    EXPECT_EQ(report.findings[0].count, 12) << places;
+  }
+}
+
 TEST(Severities, HaveNames) {
   EXPECT_EQ(name(orvml::Severity::note), "note");
   EXPECT_EQ(name(orvml::Severity::warning), "warning");
